The flood fill that colours provinces on the conquest maps does much of its work twice. After painting a run, it searches the full width of the rows above and below, including the row it has just come from, where most of those pixels are already painted. It also tests each open pixel next to a run once to queue it and again to paint it. A fill should not search again the part of a row it came from. The painted pixels and the returned count must stay exactly as they are, for both kinds of boundary.

The present loop keeps a stack of single points. It pops one, skips it if it is no longer fillable, widens it to `left` and `right`, paints that run, and then walks both `y - 1` and `y + 1` from `left` to `right` to push one point per open stretch. The result is right, but a popped point carries no record of the row that pushed it. The loop therefore has to treat both neighbouring rows as unknown, although one of them contains the run that led here.

The cost shows on a plain open area. Take a row of 8 open pixels between two outline pixels, away from the picture's edges, entered at its left end, with the same columns open above and below. Today, handling that row calls `fillable` once for the popped point, once for the outline on the left, 7 times for the rest of the run and once for the outline on the right, which makes 10. The two neighbour searches add 8 calls each, so the total is 26. The 8 calls spent on the row behind find only painted pixels, and the 8 spent on the row ahead are repeated when that row is widened.

The missing information is the direction of travel, so I make the stack hold spans instead of points. A `Span` has its columns `left` to `right`, its row `y`, and a `step` of 1 or -1 that says which way the fill is moving. It also carries a guarantee: the same columns of row `y - step` need no search. With that, a painted run queues its whole width onward in row `y + step`, but queues the row behind only where the run sticks out past the span it was found from.

I also move the search for open pixels from queueing time to popping time. Queueing a span reads no pixels. When it is popped, the loop looks along it for a fillable pixel, paints the run around that pixel, and continues beyond the run's right end. The pixel straight after a run is either outside the picture or not fillable, because that is why the widening stopped, so the search can step over it. In the example above, the row now costs 10 calls: one to find its first pixel and 9 to widen it. Nothing is queued behind it.

A smaller remedy would be to keep points and add a direction, skipping the row behind altogether. That would be wrong whenever a run is wider than the one it came from, because the fill must be able to turn back around an obstacle. Keeping the columns is what makes the skip safe. A faster way of reaching pixels would leave the repeated tests in place, so I leave pixel access alone.

A small shape shows the turning back. Let row 0 of a two-row, five-column picture be open in columns 1 to 3, let row 1 be open in columns 0 to 4, and put the seed at (2, 0). The present code paints 3 pixels, then 5, then tests all five columns of row 0 again, and returns 8. The new code paints the same two runs and queues only columns 0 and 4 of row 0 on the way back. Both are closed, so the count is again 8. Had either been open, it would have been painted by either version.

The start needs some care, because the seed has no row behind it. I queue the seed's single column in its own row with step 1, and the same column in the row above with step -1. Each span's guarantee about the other row holds because the other span is queued too, so the order in which they are popped does not matter. The queueing helper drops spans outside the picture's rows, which covers a seed in row 0, and it drops empty ones, so a run that does not stick out queues nothing behind it.

Termination rests on `fillable` turning false once a pixel is painted, which the present loop already depends on. The painting lines and the addition to `count` stay as they are, so each run is still counted once, when it is painted. The span passed to the painting helper has to be a copy taken before the pop, since queueing can reallocate the vector. The description at the top of the file also needs to explain the new way of working.

Existing tests already compare exact counts for both boundary kinds, such as 64 for one enclosed area, and these must keep passing. The cases most worth pinning down are shapes that force the fill to turn back: a U with the seed at the top of one arm, the same shape upside down, and a ring around an obstacle. Each should check the count and the painted pixels, with the seed in the first and last rows as well as in the middle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A scanline flood fill: each step paints a whole horizontal run and queues
-// the runs above and below it, so even the largest province takes a few
-// thousand steps rather than a million.
+// A scanline flood fill: each step searches a span of one row, paints the
+// whole horizontal runs that reach into it and queues the spans next to them.
+// A span knows which way the fill is moving, so the row behind it is searched
+// only where a run sticks out. Whole runs keep the steps far below the pixels.
 #include "campaign/map/FloodFill.h"
 
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr QRgb ColourMask = 0x00FFFFFFu;
+
+// Columns of row `y` still to be searched. The same columns of the row
+// `y - step`, which the fill comes from, need no search.
+struct Span {
+    int left;
+    int right;
+    int y;
+    int step;
+};
 
 bool Is32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -44,30 +54,38 @@
     };
 
     int count = 0;
-    std::vector<QPoint> pending = {seed};
-    while (!pending.empty()) {
-        const QPoint start = pending.back();
-        pending.pop_back();
-        const int y = start.y();
-        if (!fillable(start.x(), y)) continue;
-        int left = start.x();
+    std::vector<Span> pending;
+    const auto queue = [&](int left, int right, int y, int step) {
+        if (left <= right && y >= 0 && y < height) pending.push_back({left, right, y, step});
+    };
+    // Paints the run around column `start` of a span and returns its right end.
+    const auto paintRun = [&](int start, const Span& from) {
+        const int y = from.y;
+        int left = start;
         while (left > 0 && fillable(left - 1, y)) --left;
-        int right = start.x();
+        int right = start;
         while (right + 1 < width && fillable(right + 1, y)) ++right;
         for (int x = left; x <= right; ++x) {
             pixel(x, y) = paint;
             if (!painted.empty()) painted[static_cast<std::size_t>(y) * width + x] = true;
         }
         count += right - left + 1;
-        // One seed per run of fillable pixels in the rows above and below.
-        for (const int row : {y - 1, y + 1}) {
-            if (row < 0 || row >= height) continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool open = fillable(x, row);
-                if (open && !inRun) pending.emplace_back(x, row);
-                inRun = open;
-            }
+        // Onward below the whole run, back only where it sticks out.
+        queue(left, right, y + from.step, from.step);
+        queue(left, from.left - 1, y - from.step, -from.step);
+        queue(from.right + 1, right, y - from.step, -from.step);
+        return right;
+    };
+
+    // Both rows are queued, so neither span has to look back at the other.
+    queue(seed.x(), seed.x(), seed.y(), 1);
+    queue(seed.x(), seed.x(), seed.y() - 1, -1);
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        for (int x = span.left; x <= span.right; ++x) {
+            // The pixel after a run is never fillable, so it is skipped.
+            if (fillable(x, span.y)) x = paintRun(x, span) + 1;
         }
     }
     return count;
